DrawTextA accepts DT_EXPANDTABS but pays no attention to it. A tab is passed to the font like any other character, so text written as columns does not line up. With the flag set, a tab should move to the next tab stop, with stops eight average character widths apart, counted from the start of the line. Drawing, the opaque background, the prefix underline, DT_CALCRECT and alignment should all agree on this. Under DT_WORDBREAK an expanded tab should also separate words, and a leading tab should survive as indentation. Calls without the flag, and TextOutA, should behave as today.

DT_EXPANDTABS is declared for DrawTextA, but nothing in the layout or drawing path tests it. text_layout reads DT_NOPREFIX and DT_WORDBREAK, plain_line measures the whole string with one font_text_width call, and draw_line passes the same string to one font_draw_text call. A tab therefore gets whatever advance and glyph the font has for character 9, whether or not the flag is set.

An example shows the cost. Take an average width of 7, which is what the system font has, and assume that both "A" and "B" advance by 9 pixels. Under the present lines "A\tB" measures 18 plus the font's own advance for the tab, and "AAAA\tB" measures 45 plus that advance. The two "B"s stand 27 pixels apart although the caller asked for columns.

The rule I want is the usual one: stops lie eight average characters apart, counted from the start of the line. With an average width of 7 that is every 56 pixels. In "A\tB" the pen goes from 9 to 56, and in "AAAA\tB" it goes from 36 to 56, so both "B"s start at 56 and both lines are 65 wide. A pen that already stands exactly on 56 moves on to 112, so that a tab always leaves a visible gap.

The first decision is where the expansion belongs. Replacing tabs with spaces in text_layout looks cheap, but the font is proportional and a whole number of spaces rarely ends on a pixel stop. It would also insert characters into TextLine::text, which underline indexes into. So I leave the tabs in the text and make the measuring and the drawing understand them. TextLine stays as it is, which matters because it is declared in a shared header.

The core is one function, advance_pen, which takes a pen position relative to the line start and returns the position after n characters. It measures each run between tabs with font_text_width and rounds up to the next stop at each tab. A plain width function would not be enough, because the width of a tab depends on where it begins. When tabs are not expanded, the whole text is a single run and the result is the starting pen plus the same font_text_width value as now.

plain_line then sets line.width from advance_pen starting at 0, after the prefix marks are gone. That one value already feeds the opaque cell in draw_line. It is also what DrawTextA works with for DT_CALCRECT, DT_CENTER and DT_RIGHT, so those follow without a change of their own. The background covers the gap left by a tab too, since the cell runs from x to x + line.width.

Drawing has to place the runs separately. draw_runs calls font_draw_text for each non-empty run at x plus the pen, then steps over the run and its tab with advance_pen. Since measuring and drawing share that function, they cannot disagree about a stop. The background is still filled before any run is drawn, which the existing comment in draw_line asks for. Without the flag there is still one font_draw_text call for a non-empty line; an empty line makes no call at all, and it has no characters to draw.

The prefix underline has the same problem as the glyphs. Today its start is the font width of everything before the marked character, so in "A\t&B" it would stay at the unexpanded position while the "B" moves to 56. I compute the start with advance_pen, and the length as the difference between the pen after the marked character and the pen before it. For an ordinary character that difference is its own advance, exactly what uw holds now. If the mark stands before a tab, the underline spans the gap, which matches how a marked space is treated.

Wrapping needs more thought. The present loop splits at spaces alone, so "Name\tValue" is one word however narrow the rectangle is. Say "Name" is 30 wide, "Value" is 35 and the limit is 60. Today the text stays on one line. With expanded tabs the line would be 56 + 35 = 91 wide, so the tab should be a place to break, giving "Name" and "Value" on two lines. The separator at the break disappears, as the space does now.

Simply adding the tab to the set of separators is wrong, though. The loop takes the bare word whenever current is empty, which drops a separator at the start of a line. That is today's result for leading spaces, and I keep it, but for a leading tab it would throw away the indentation the caller asked for. So the loop has to remember which separator came before the word: a tab is kept even when current is empty, while a space is still dropped there.

That makes current.empty() a poor test for whether a line may be broken. With "\t\tfoo" in a narrow rectangle, current is already a lone tab when "foo" arrives, and breaking there would give a blank line followed by an unindented word. I track has_word instead and break only after a real word. When spaces are the only separators, current is non-empty exactly when it holds a word, so existing wrapping gives the same lines. If two tabs follow a word and the first one already passes the width, the first is dropped at the break and the second indents the next line; I accept that as a consequence of dropping one separator per break.

Since the loop now carries a separator and a flag as well, I move it into wrap_paragraph, beside plain_line, and let text_layout choose between wrapping and a single line. The any variable goes away: pos starts at 0 and the condition is pos <= paragraph.size(), so the body always runs at least once and the final line is always pushed. An empty paragraph still gives one empty line, and a trailing space is still kept by the empty last word.

One small hazard is the stop distance, because the pen is divided by it. A font without glyphs may carry an average width of zero, so tab_distance falls back to 1 in that case. TextOutA passes false for expansion, and GetTextExtentPoint32A stays on plain font widths, so those two keep agreeing with each other. The controls that draw text share text_layout; if one passes DT_EXPANDTABS and draws the lines itself, it will receive expanded widths with raw tabs in the text, which still has to be checked.

Tests should compare DT_CALCRECT widths with and without the flag, including a pen that lands exactly on a stop. They should also pin that two rows with different first columns start their second column at the same x, and that the underline in "A\t&B" sits under the "B". For wrapping, I would cover a break at a tab, a kept leading tab, and a few space-only paragraphs, with leading and trailing spaces, whose lines must equal today's.

@@ -10,7 +10,8 @@
 // the prefix marks and measure the rest; it then places each line and passes it to draw_line.
 // TextOutA builds its single TextLine itself, so '&' is an ordinary character there. A negative
 // count means a zero-terminated string in DrawTextA only; TextOutA and GetTextExtentPoint32A
-// refuse it.
+// refuse it. Tabs move to tab stops under DT_EXPANDTABS; TextOutA and GetTextExtentPoint32A have no
+// such flag and hand a tab to the font like any other character.
 int text_length(LPCSTR text, int n) { return n < 0 ? (int)strlen(text) : n; }
 
 // Fills with the context's background colour. clip is in the same logical coordinates as the
@@ -36,18 +37,66 @@
   }
 }
 
-// One line at (x, y): the background cell in OPAQUE mode, the glyphs, the prefix underline.
-void draw_line(Dc* dc, const FontObject* font, int x, int y, const TextLine& line, const RECT* clip) {
+// The distance between tab stops, eight average characters: 56 pixels for an average width of 7.
+// Never zero, since pen positions are divided by it.
+int tab_distance(const FontObject* font) { return font->ave_width > 0 ? 8 * font->ave_width : 1; }
+
+// The number of characters before the first tab, or all n when tabs are not expanded.
+int run_length(const char* text, int n, bool tabs) {
+  if (!tabs) return n;
+  int run = 0;
+  while (run < n && text[run] != '\t') run++;
+  return run;
+}
+
+// The pen position after n characters drawn from pen on. Both positions count from the start of
+// the line, as the tab stops do, so a tab's width depends on where it begins.
+int advance_pen(const FontObject* font, int pen, const char* text, int n, bool tabs) {
+  int stop = tab_distance(font);
+  for (int i = 0; i < n;) {
+    int run = run_length(text + i, n - i, tabs);
+    pen += font_text_width(font, text + i, run);
+    i += run;
+    if (i < n) {
+      // With stops every 56 pixels a tab at 9 leads to 56, and one at 56 leads to 112.
+      pen = (pen / stop + 1) * stop;
+      i++;
+    }
+  }
+  return pen;
+}
+
+// Draws the runs between expanded tabs, each at the position advance_pen gives it.
+void draw_runs(Dc* dc, const FontObject* font, int x, int y, const std::string& text, const RECT* clip,
+               bool tabs) {
+  int n = (int)text.size();
+  int pen = 0;
+  for (int i = 0; i < n;) {
+    int run = run_length(text.data() + i, n - i, tabs);
+    if (run > 0) font_draw_text(dc, font, x + pen, y, text.data() + i, run, dc->text_color, clip);
+    // The tab that ends the run is stepped over with it.
+    int step = i + run < n ? run + 1 : run;
+    pen = advance_pen(font, pen, text.data() + i, step, tabs);
+    i += step;
+  }
+}
+
+// One line at (x, y): the background cell in OPAQUE mode, the glyphs, the prefix underline. tabs
+// must be the value the line was measured with.
+void draw_line(Dc* dc, const FontObject* font, int x, int y, const TextLine& line, const RECT* clip,
+               bool tabs) {
   int cell = font->ascent + font->descent;
   // The background must come before the glyphs, or it would cover them. In other modes the pixels
   // around the glyphs stay as they were.
   if (dc->bk_mode == OPAQUE) fill_cell(dc, RECT{x, y, x + line.width, y + cell}, clip);
-  font_draw_text(dc, font, x, y, line.text.data(), (int)line.text.size(), dc->text_color, clip);
+  draw_runs(dc, font, x, y, line.text, clip, tabs);
   if (line.underline >= 0) {
-    // The text before the marked character gives the start of the underline, and that character
-    // alone gives its length.
-    int ux = x + font_text_width(font, line.text.data(), line.underline);
-    int uw = font_text_width(font, line.text.data() + line.underline, 1);
+    // The text before the marked character gives the start of the underline, and the step over that
+    // character gives its length.
+    int start = advance_pen(font, 0, line.text.data(), line.underline, tabs);
+    int end = advance_pen(font, start, line.text.data() + line.underline, 1, tabs);
+    int ux = x + start;
+    int uw = end - start;
     int uy = y + font->ascent + 1;
     // fill_cell paints in bk_color, so the text colour is put there for the underline and the old
     // value restored afterwards. A return between the two would leave the context changed.
@@ -58,8 +107,8 @@
   }
 }
 
-// Takes the prefix marks out of one line.
-TextLine plain_line(const FontObject* font, const std::string& raw, bool prefixes) {
+// Takes the prefix marks out of one line. Tabs stay in the text; tabs tells how to measure them.
+TextLine plain_line(const FontObject* font, const std::string& raw, bool prefixes, bool tabs) {
   TextLine line{std::string(), -1, 0};
   for (size_t i = 0; i < raw.size(); i++) {
     if (prefixes && raw[i] == '&') {
@@ -76,8 +125,44 @@
     line.text.push_back(raw[i]);
   }
   // Measured after the marks are gone, so they take no room in wrapping or alignment.
-  line.width = font_text_width(font, line.text.data(), (int)line.text.size());
+  line.width = advance_pen(font, 0, line.text.data(), (int)line.text.size(), tabs);
   return line;
+}
+
+// Breaks one paragraph between words where a line would pass width. Words are kept whole: a word
+// wider than the line stands on a line of its own. Expanded tabs separate words as spaces do.
+void wrap_paragraph(const FontObject* font, const std::string& paragraph, int width, bool prefixes,
+                    bool tabs, std::vector<TextLine>* lines) {
+  const char* separators = tabs ? " \t" : " ";
+  std::string current;
+  bool has_word = false;  // false while current is empty or holds nothing but indentation
+  char gap = '\0';        // the separator before the word at pos; none before the first word
+  size_t pos = 0;
+  // The comparison includes the end so that an empty paragraph passes once and yields its empty
+  // line. After a trailing space it adds an empty last word, which keeps that space.
+  while (pos <= paragraph.size()) {
+    size_t end = paragraph.find_first_of(separators, pos);
+    if (end == std::string::npos) end = paragraph.size();
+    std::string word = paragraph.substr(pos, end - pos);
+    // A space at the start of a line is dropped, but a tab there is indentation and stays.
+    std::string candidate = current;
+    if (gap == '\t' || !current.empty()) candidate.push_back(gap);
+    candidate += word;
+    // With width 50, words of 20 and spaces of 5, two words take 45 and stay together; a third
+    // would make 70, so it starts the next line. The separator at the break is dropped. A line of
+    // exactly the width still fits.
+    if (has_word && plain_line(font, candidate, prefixes, tabs).width > width) {
+      lines->push_back(plain_line(font, current, prefixes, tabs));
+      current = word;
+      has_word = !word.empty();
+    } else {
+      current = candidate;
+      has_word = has_word || !word.empty();
+    }
+    if (end < paragraph.size()) gap = paragraph[end];
+    pos = end + 1;
+  }
+  lines->push_back(plain_line(font, current, prefixes, tabs));
 }
 
 }  // namespace
@@ -86,6 +171,7 @@
                  std::vector<TextLine>* lines) {
   lines->clear();
   bool prefixes = !(format & DT_NOPREFIX);
+  bool tabs = (format & DT_EXPANDTABS) != 0;
   // Starting with one paragraph means that empty text still gives one empty line, and so one line
   // of height.
   std::vector<std::string> paragraphs(1);
@@ -101,34 +187,8 @@
     }
   }
   for (const std::string& paragraph : paragraphs) {
-    if (!(format & DT_WORDBREAK)) {
-      lines->push_back(plain_line(font, paragraph, prefixes));
-      continue;
-    }
-    // Words are kept whole: a word wider than the line stands on a line of its own.
-    std::string current;
-    size_t pos = 0;
-    bool any = false;
-    // The comparison includes the end so that an empty paragraph passes once and yields its empty
-    // line. After a trailing space it adds an empty last word, which keeps that space.
-    while (pos <= paragraph.size()) {
-      size_t end = paragraph.find(' ', pos);
-      if (end == std::string::npos) end = paragraph.size();
-      std::string word = paragraph.substr(pos, end - pos);
-      std::string candidate = current.empty() ? word : current + " " + word;
-      // With width 50, words of 20 and spaces of 5, two words take 45 and stay together; a third
-      // would make 70, so it starts the next line. The space at the break is dropped. A line of
-      // exactly the width still fits.
-      if (!current.empty() && plain_line(font, candidate, prefixes).width > width) {
-        lines->push_back(plain_line(font, current, prefixes));
-        current = word;
-      } else {
-        current = candidate;
-      }
-      any = true;
-      pos = end + 1;
-    }
-    if (any) lines->push_back(plain_line(font, current, prefixes));
+    if (format & DT_WORDBREAK) wrap_paragraph(font, paragraph, width, prefixes, tabs, lines);
+    else lines->push_back(plain_line(font, paragraph, prefixes, tabs));
   }
 }
 
@@ -139,7 +199,7 @@
   // The string is built from exactly c characters, so it needs no terminator. The -1 means no
   // underline.
   TextLine line{std::string(lpString, c), -1, font_text_width(font, lpString, c)};
-  draw_line(dc, font, x, y, line, nullptr);
+  draw_line(dc, font, x, y, line, nullptr, false);
   return TRUE;
 }
 
@@ -216,7 +276,7 @@
     // clip cuts it unless DT_NOCLIP is set.
     if (format & DT_CENTER) x = lprc->left + (lprc->right - lprc->left - line.width) / 2;
     else if (format & DT_RIGHT) x = lprc->right - line.width;
-    draw_line(dc, font, x, y, line, clip);
+    draw_line(dc, font, x, y, line, clip, (format & DT_EXPANDTABS) != 0);
     y += line_height;
   }
   // y is now below the line, so this is the distance from the rectangle's top to the text's
